A BMP stored with 8-bit or 4-bit run-length compression can be cut off in the middle of its pixels, and reading its header still reports nothing wrong, while an uncompressed BMP cut the same way is reported as cut short. Report such a run-length BMP as cut short too, with the same phrase, up to the side length at which uncompressed pictures are measured today. A file that has its end-of-bitmap code, or whose codes already cover its last row, must stay free of damage. BMPs with other kinds of compression keep their present result.

The BMP check measures a file only when `compression` is 0 or 3. For those values it works out `rowBytes`, multiplies by the height, adds the pixel offset and compares the sum with the number of bytes. Any other value leaves the function at the `!uncompressed` return, with `damage` still empty. That return covers compression 1 and 2, the run-length forms for 8-bit and 4-bit pixels, so a run-length BMP that has lost most of its pixel data looks the same as a whole one.

The row formula cannot be extended to these files, because the length of a run-length row depends on its content. The info header does have a field for the size of the image data, and comparing against it would be shorter. However, I would be trusting a number that some writers probably leave at zero or fill in carelessly, and a wrong value would either hide a cut or refuse a good file. The codes themselves say where the picture ends, so I prefer to walk them.

The walk is simple. Each code is two bytes. A non-zero first byte is a run of that many pixels. A zero first byte is followed by 0 for end of row, 1 for end of bitmap, 2 for a move given by two more bytes, or a larger number that counts pixels stored literally. `runsReachEnd` keeps the current column and row, and it returns false as soon as a code, a move or a literal stretch needs bytes that are not there. Every turn of the loop consumes at least two bytes, so the work is bounded by the file's length and not by the size it claims.

The difference between the two forms matters only for literal stretches. At 8 bits each pixel takes one byte, and at 4 bits two pixels share one. Both are padded to an even number of bytes. Five literal 4-bit pixels therefore occupy three bytes plus one of padding, whereas five 8-bit pixels occupy five plus one. I require the stored bytes but not the padding itself, since a missing padding byte costs no pixel.

I don't want to demand the end-of-bitmap code strictly. A file that lacks only that code still holds every pixel, and it passes today. So the walk also succeeds once the last row is filled to the width, or once the end-of-row codes and moves have carried the row to the height. A file that has neither row ends nor an end-of-bitmap code would be called cut short, and I accept that, because the format expects those codes.

Take a picture 4 pixels wide and 2 high with compression 1 and pixel data 04 07 00 00 04 07 00 01. If the file stops after the first four of those bytes, the present lines return early and `damage` is empty. Under the new lines the first run brings the column to 4, the end-of-row code moves to row 1, and no further code is available, so `damage` becomes "it is cut short". With all eight bytes the second run fills the last row and `damage` stays empty. It also stays empty when only the final 00 01 is missing.

The comparison with `kSideWorthMeasuring` has to come before the new branch, so that a picture with a larger side is still left unmeasured. Compression values other than 0, 1, 2 and 3 still return without a verdict, and the arithmetic for uncompressed rows is unchanged. I read the pixel offset once and use it for both measurements. Callers such as the capture and codec code ask `isStillPicture()`, which depends on the format alone, so a cut BMP still counts as a picture for them and only `damage` differs.

Tests should pin down the example above whole, cut after the first row, and without its last two bytes. They should also cover a cut inside a literal stretch at each bit depth, and a 4-bit literal with an odd pixel count followed by more codes, which would go astray if the padding were wrong. A move that is missing its two bytes deserves a case too, as does a picture finished early by the end-of-bitmap code, which must stay undamaged.

@@ -15,6 +15,10 @@
 constexpr const char* kCutShort = "it is cut short";
 constexpr const char* kDamaged = "it is damaged";
 constexpr const char* kOtherFormatsMark = "it also bears the mark of a medical or map picture";
+
+// The compressions of a BMP that hold run-length codes, for pixels of 8 and of 4 bits.
+constexpr std::int64_t kBmpRuns8 = 1;
+constexpr std::int64_t kBmpRuns4 = 2;
 
 // Bounds-checked reads of whole numbers; a read past the end gives 0 and marks the view short.
 class Bytes {
@@ -149,8 +153,39 @@
     }
 }
 
+// Whether a BMP's run-length codes go on to the end-of-bitmap code or, where a writer left that
+// out, to the end of the last row. Each code is two bytes: a run, or a 0 and what it stands for.
+bool runsReachEnd(const Bytes& bytes, std::size_t from, std::size_t pixelsPerByte, const ImageHeader& header) {
+    std::int64_t column = 0, row = 0;
+    for (std::size_t at = from; row < header.height;) {
+        if (row == header.height - 1 && column >= header.width) return true;
+        if (!bytes.has(at, 2)) return false;
+        const std::uint32_t run = bytes.byte(at), code = bytes.byte(at + 1);
+        at += 2;
+        if (run > 0) {
+            column += run;
+        } else if (code == 0) {  // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move to the right and on by rows
+            if (!bytes.has(at, 2)) return false;
+            column += bytes.byte(at);
+            row += bytes.byte(at + 1);
+            at += 2;
+        } else {  // so many pixels as they are, padded to an even number of bytes
+            const std::size_t stored = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (!bytes.has(at, stored)) return false;
+            column += code;
+            at += stored + stored % 2;
+        }
+    }
+    return true;
+}
+
 // The BITMAPCOREHEADER of 12 bytes or one of the longer info headers after the file header; rows
-// of uncompressed pixels must all be there.
+// of uncompressed pixels must all be there, and run-length codes must reach their end.
 void readBmp(const Bytes& bytes, ImageHeader& header) {
     if (!bytes.has(0, 26)) {
         header.damage = kCutShort;
@@ -177,10 +212,17 @@
         return;
     }
     constexpr std::int64_t kSideWorthMeasuring = 1 << 20;  // larger ones are refused for their size
+    if (header.width > kSideWorthMeasuring || header.height > kSideWorthMeasuring) return;
+    const std::size_t pixelsAt = bytes.little32(10);
+    if (compression == kBmpRuns8 || compression == kBmpRuns4) {
+        const std::size_t pixelsPerByte = compression == kBmpRuns4 ? 2 : 1;
+        if (!runsReachEnd(bytes, pixelsAt, pixelsPerByte, header)) header.damage = kCutShort;
+        return;
+    }
     const bool uncompressed = compression == 0 || compression == 3;
-    if (!uncompressed || header.width > kSideWorthMeasuring || header.height > kSideWorthMeasuring) return;
+    if (!uncompressed) return;
     const std::int64_t rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t needed = static_cast<std::int64_t>(bytes.little32(10)) + rowBytes * header.height;
+    const std::int64_t needed = static_cast<std::int64_t>(pixelsAt) + rowBytes * header.height;
     if (needed > static_cast<std::int64_t>(bytes.count())) header.damage = kCutShort;
 }
 
